The address map shows all 128 seven-bit addresses as if any of them could be an ordinary device. The I2C specification reserves 0x00–0x07 and 0x78–0x7F for the general call, master codes, 10-bit addressing and similar uses, so traffic there is easily misread as a chip. Reserved cells should look different from the rest, carry a short label while no symbol names them, and explain their purpose in the tooltip. Tooltips for 10-bit prefixes should give the 10-bit addresses they cover. An ACK on an address where no device may answer should stand out.

The grid treats its 128 addresses as equals. In `paintEvent` the fill comes from the address's state and its recent activity, the text colour depends only on `f.seen()`, and the cell then shows its hex address with whatever name lines `m_nameLines` holds. Nothing in that path asks which address is being drawn, so 0x78 and 0x50 look the same whenever their figures are the same.

That is misleading on an I2C bus. The specification keeps 0x00–0x07 and 0x78–0x7F out of the ordinary device range. An ACK at 0x79 usually means that a device with a 10-bit address recognised its prefix, not that a chip lives at 0x79. A NACK at 0x05 is the correct result for a high-speed master code, yet the map presents it like a failed probe. The user needs the specification at hand to avoid the wrong conclusion.

The tooltip does not help either. `toolTipText` gives the address, the symbol name in brackets if there is one, and then either 未出现 or the figures. For 0x79, unseen and unnamed, the text today is "地址 0x79" followed by "未出现", and the cell shows a lone grey "79".

The knowledge that is missing is small and fixed, so I put it in a constant table in the anonymous namespace. It has seven ranges, each with a short cell label, a purpose for the tooltip, an optional remark and a flag for ranges where no device may answer. A linear search over seven entries costs very little next to drawing text. A chain of address comparisons inside `paintEvent` and another inside `toolTipText` would be shorter at first, but the two could drift apart.

I considered giving reserved addresses their own colour through `stateColour`. That function is static, takes only the figures, and is checked directly against the `RowStyle` colours. Its result also carries information that I do not want to lose, because a reserved address can still be answered, refused or unseen. A hatch drawn over the fill keeps both messages: the colour still tells what happened, and the pattern tells what kind of address it is. The hatch is translucent white, so it works on the grey of unseen cells, on dimmed state colours and on lit ones.

The label belongs in the existing name layout. `layOutNames` already picks a font size and breaks text to fit the cell, and it does nothing for an empty name. If it receives the reserved label when the symbol name is empty, the labels get the same sizing and eliding as names. A symbol name always wins, because the user chose it deliberately. The hatch and the tooltip still reveal that the address is reserved.

This has one side effect that I need to contain. `cellNameLines` returns `m_nameLines` directly, and its callers take the answer as the lines of the symbol name. Once labels are stored there, an unnamed 0x00 would return "广播" as if it were a name. I therefore make `cellNameLines` return an empty list when the address has no symbol name, which is what an unnamed address gives today. Named addresses such as 0x50 with "24Cxx" and "EEPROM" still get their laid-out lines.

In the tooltip, the explanation goes after the name and before the figures or 未出现. The order matters, because the existing checks expect the text for an unseen 0x51 to end with 未出现 and the text for 0x3C to end with the unknown clock. Neither address is reserved, so the helper returns an empty string for both. Even for a reserved address the endings stay in place, since the new text is inserted earlier.

For the 10-bit prefixes a generic sentence is not enough, because the two low bits of the prefix are the two high bits of the 10-bit address. The offset within 0x78–0x7B, shifted left by eight, is the first address covered, and setting the low eight bits gives the last. The new tooltip for the unseen 0x79 therefore reads "地址 0x79", "保留地址：10 位寻址的首字节", "对应10位地址：0x100–0x1FF", the remark that the low eight bits follow in the next data byte, and finally "未出现". The cell shows "10位" below the address, on a hatched background.

The second example is 0x05 with at least one acknowledged address row. Today its cell has the normal colour of an answered address, and the tooltip goes straight from the address to the figures. In the new version the tooltip names the high-speed master code, remarks that devices must not answer it, and adds "异常：此地址不应被应答". The cell also gets a yellow triangle in its top right corner. If the same address has only been refused, the triangle and the 异常 line are absent, because silence is correct there.

I set that flag only for 0x01 and 0x04–0x07, where the specification forbids devices to acknowledge. The general call may be acknowledged by several devices, the 10-bit prefixes and the device ID are meant to be acknowledged, and 0x02 may be answered by devices that support the other bus format. For 0x03 the specification only says that it is kept for future purposes, so I do not call an ACK there a fault. A false alarm would be worse than the missing explanation.

The drawing order needs some care. The hatch goes directly on the fill, below the selection frame, so a selected reserved cell keeps a clean white frame. The triangle goes above the frame, because the two-pixel frame would otherwise cover most of a small mark: in a cell whose inner height is 22 pixels, a quarter of it is only 5 pixels. The text comes last and stays on top. I fill the triangle with `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone.

The 10-bit range needs zero-padded upper-case hex with three digits, while the tooltip's address line and the cell each format two digits in their own way. One small helper with a digit count serves all three. For 0x3C it yields "3C" in both old places, exactly as now, and for 0x100 it yields "100". I keep the "0x" outside the helper, since `toUpper` would turn it into "0X".

Tests should pin down the range edges: 0x07 and 0x78 have a 保留地址 line, while 0x08 and 0x77 have none. The four 10-bit prefixes should give 0x000–0x0FF up to 0x300–0x3FF. An acknowledged 0x05 should report 异常, and an acknowledged 0x00 or a refused 0x05 should not. `cellNameLines(0x00)` should be empty without a symbol and return the name's lines once one is set. The look of the hatch and of the triangle is best checked by eye at the preferred and the minimum size.

@@ -5,6 +5,10 @@
  * setNames and resizeEvent redo the name layout, so paintEvent only reads the cached lines and
  * point sizes. Left clicks emit addressClicked, and tooltip events show toolTipText for the cell
  * under the pointer.
+ *
+ * The addresses that the I2C specification reserves (0x00-0x07 and 0x78-0x7F) are hatched. They
+ * show a short label while no symbol names them, and their tooltip tells what they stand for. A
+ * corner mark flags a reserved address that was answered although no device may answer it.
  */
 #include "addressmap/addressgrid.h"
 
@@ -16,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +36,34 @@
 
 // Fill of unseen cells, text and selection frame of seen cells, and text of unseen cells.
 const QColor kUnseen(40, 40, 40), kLit(255, 255, 255), kUnseenText(120, 120, 120);
+// Hatching of reserved cells, translucent so the state colour stays readable below it, and the
+// corner mark of a reserved address that was answered against the rules.
+const QColor kHatch(255, 255, 255, 40), kFault(255, 220, 0);
+// The corner mark's sides are this fraction of the cell's shorter side.
+constexpr int kMarkFraction = 4;
+
+// A range of addresses that the I2C specification keeps from ordinary devices.
+struct ReservedRange
+{
+    int first, last;     // both inclusive
+    const char *label;   // shown in the cell while no symbol names the address
+    const char *purpose; // what the address stands for, in the tooltip
+    const char *remark;  // how to read its traffic, null for none
+    bool silent;         // no device may answer, so an ACK is a fault
+};
+
+// First of the four prefixes that carry the two high bits of a 10-bit address.
+constexpr int kTenBitFirst = 0x78;
+
+constexpr ReservedRange kReserved[] = {
+    {0x00, 0x00, "广播", "广播呼叫或起始字节", "应答可能来自多个器件", false},
+    {0x01, 0x01, "CBUS", "CBUS 地址", "I2C 器件不得应答", true},
+    {0x02, 0x02, "保留", "其他总线格式", "仅支持该格式的器件可以应答", false},
+    {0x03, 0x03, "保留", "留作将来使用", nullptr, false},
+    {0x04, 0x07, "HS", "高速模式主机码", "主机码用于仲裁，器件不得应答", true},
+    {kTenBitFirst, 0x7B, "10位", "10 位寻址的首字节", "地址低 8 位在随后的数据字节中", false},
+    {0x7C, 0x7F, "ID", "器件 ID", nullptr, false},
+};
 
 // Formats a time the same way CaptureRow formats the record rows' timestamps.
 QString timeText(qint64 ns)
@@ -38,6 +71,75 @@
     std::string text;
     CaptureRow::appendTimestampText(text, ns);
     return QString::fromStdString(text);
+}
+
+// value in upper-case hex, padded with zeros to at least the given number of digits.
+QString hexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reserved range that holds address, null for an ordinary device address.
+const ReservedRange *reservedRange(int address)
+{
+    for (const ReservedRange &range : kReserved) {
+        if (address >= range.first && address <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The text a cell shows below its address: the symbol name, else the label of a reserved address,
+// else nothing.
+QString cellText(int address, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    const ReservedRange *range = reservedRange(address);
+    return range ? QString::fromUtf8(range->label) : QString();
+}
+
+// True when a device answered an address that every device has to leave alone.
+bool wronglyAnswered(const ReservedRange *range, const AddressFigures &f)
+{
+    return range && range->silent && f.answered();
+}
+
+// The tooltip's lines about a reserved address, each led by a line break; empty for an ordinary
+// device address.
+QString reservedToolTip(int address, const AddressFigures &f)
+{
+    const ReservedRange *range = reservedRange(address);
+    if (!range)
+        return QString();
+    QString text = QStringLiteral("\n保留地址：%1").arg(QString::fromUtf8(range->purpose));
+    if (range->first == kTenBitFirst) {
+        // The prefix's two low bits are the high bits of the 10-bit address. For example, 0x79
+        // covers 0x100 to 0x1FF.
+        const int lowest = (address - kTenBitFirst) << 8;
+        text += QStringLiteral("\n对应10位地址：0x%1–0x%2")
+                    .arg(hexDigits(lowest, 3), hexDigits(lowest | 0xFF, 3));
+    }
+    if (range->remark)
+        text += QStringLiteral("\n说明：%1").arg(QString::fromUtf8(range->remark));
+    if (wronglyAnswered(range, f))
+        text += QStringLiteral("\n异常：此地址不应被应答");
+    return text;
+}
+
+// Fills a triangle in the cell's top right corner. fillPath leaves the painter's pen and brush
+// as they are.
+void paintFaultMark(QPainter &p, const QRect &cell)
+{
+    const int side = std::min(cell.width(), cell.height()) / kMarkFraction;
+    // QRect::right() is the last column inside the cell, so its outer edge is one further.
+    const int right = cell.right() + 1, top = cell.top();
+    QPainterPath mark;
+    mark.moveTo(right, top);
+    mark.lineTo(right - side, top);
+    mark.lineTo(right, top + side);
+    mark.closeSubpath();
+    p.fillPath(mark, kFault);
 }
 } // namespace
 
@@ -90,8 +192,11 @@
 
 QStringList AddressGrid::cellNameLines(int address) const
 {
-    // An address outside 0..127 gives an empty list.
-    return address >= 0 && address < kCells ? m_nameLines[size_t(address)] : QStringList();
+    // An address outside 0..127 gives an empty list. So does one without a symbol name: the label
+    // that a reserved cell shows instead is not a name.
+    if (address < 0 || address >= kCells || m_names[size_t(address)].isEmpty())
+        return QStringList();
+    return m_nameLines[size_t(address)];
 }
 
 QColor AddressGrid::stateColour(const AddressFigures &f)
@@ -150,7 +255,8 @@
     for (int a = 0; a < kCells; ++a) {
         QStringList &lines = m_nameLines[size_t(a)];
         lines.clear();
-        const QString &name = m_names[size_t(a)];
+        // The label of an unnamed reserved address is laid out just like a name.
+        const QString name = cellText(a, m_names[size_t(a)]);
         // The same 1-pixel inset that paintEvent fills, so the layout matches the drawn cell.
         const QRect cell = cellRect(a).adjusted(1, 1, -1, -1);
         // The address and the name's lines in one font: the largest, down to
@@ -217,12 +323,12 @@
 QString AddressGrid::toolTipText(int address) const
 {
     const AddressFigures &f = m_figures[size_t(address)];
-    QString text =
-        QStringLiteral("地址 0x%1")
-            .arg(QString::number(address, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    QString text = QStringLiteral("地址 0x%1").arg(hexDigits(address, 2));
     if (!m_names[size_t(address)].isEmpty())
         text += QStringLiteral(" [%1]").arg(m_names[size_t(address)]);
-    // An unseen address shows only its address and name.
+    // What a reserved address stands for comes before the figures, which it helps to read.
+    text += reservedToolTip(address, f);
+    // An unseen address has no figures to show.
     if (!f.seen())
         return text + QStringLiteral("\n未出现");
     text += QStringLiteral("\n传输次数：%1\n写入字节：%2\n读取字节：%3\n地址NACK：%4\n数据NACK：%5")
@@ -263,13 +369,20 @@
                          base.greenF() + (state.greenF() - base.greenF()) * lit,
                          base.blueF() + (state.blueF() - base.blueF()) * lit);
         p.fillRect(cell, fill);
+        // Reserved cells are hatched over the fill, so their state and activity still show.
+        const ReservedRange *range = reservedRange(a);
+        if (range)
+            p.fillRect(cell, QBrush(kHatch, Qt::BDiagPattern));
         // A 2-pixel white frame drawn just inside the selected cell.
         if (a == m_selected) {
             p.setPen(QPen(kLit, 2));
             p.drawRect(cell.adjusted(1, 1, -1, -1));
         }
+        // Above the selection frame, which would cover most of the mark in a small cell.
+        if (wronglyAnswered(range, f))
+            paintFaultMark(p, cell);
         p.setPen(f.seen() ? kLit : kUnseenText);
-        const QString hex = QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper();
+        const QString hex = hexDigits(a, 2);
         const QStringList &lines = m_nameLines[size_t(a)];
         // A cell with no name lines shows its hex address alone, centred, in the widget font.
         if (lines.isEmpty()) {
@@ -277,7 +390,7 @@
             p.drawText(cell, Qt::AlignCenter, hex);
             continue;
         }
-        // The address above its name lines, the block centred in the cell.
+        // The address above the lines of its name or reserved label, the block centred in the cell.
         QFont nameFont = font();
         nameFont.setPointSizeF(m_namePointSize[size_t(a)]);
         p.setFont(nameFont);
